When a colour query on the recording canvas (`countLines` with a pen colour, or `linePoints`) finds nothing, or `hasText` returns false, the caller gets a bare 0, an empty vector or `false`. That does not tell whether nothing was drawn, the pen had another colour, the pen was clear, or the label was worded differently.

With the environment variable `UMBRIN_CANVAS_DIAG` set, such an unsuccessful query should report on stderr what was recorded instead: the stroke colours with their segment counts and the clear-pen lines, or the recorded texts. Without the variable, output stays silent. Return values must not change.

The three queries concerned all reduce the recorded list to a very small answer. `countLines(Farbe)` adds up `segments(p)` for entries that pass `isStroke` and have the requested pen colour, `linePoints` collects the points of the same entries, and `hasText` stops at the first Text entry that contains the fragment. When nothing matches, each of them has already looked at the entries that would explain the failure, and then discards that knowledge.

For the colour queries, an empty answer has several quite different causes. The construction may not have drawn a line at all, it may have drawn with another colour, or it may have used a pen with `PenStyle::Clear`, which `isStroke` rejects. For `countLines` there is a further cause: a polyline with fewer than two points passes the colour test but contributes 0 through `segments`. A failed expectation in a dial test only shows the number 0, so the next step today is to add a temporary loop over the primitives or to start a debugger.

I want the explanation to come from the query itself, because there the requested colour or fragment and the recorded list are together. Tracing each primitive as it is recorded is the obvious alternative, but a construction can draw well over a hundred segments, and the reader would have to search that output for the relevant entry. A summary by colour answers the question directly. Asserting or throwing is out of the question, because an empty result is often exactly what is wanted: tests expect `hasText("nan")` to be false and a colour count to be 0.

For the same reason the report has to be optional. A message for every empty result would fill the test log with expected negatives, and `RecordingCanvas` is also the base of `Probeseite` in the drawing code, so it is not purely a test class. I therefore check `UMBRIN_CANVAS_DIAG` through `std::getenv` and keep the answer in a function-local static. The variable only has to exist, whatever its value, and it must be set before the first unsuccessful query, since later changes are not noticed. A setter on the class would need a new declaration in the header, which is more interface than a debugging aid deserves.

Take a canvas with a single line drawn in 0xFF0000 and a call to `countLines(FarbeRot)`, where `FarbeRot` is 0x0000FF. This is an easy mistake, because the colour order is 0x00BBGGRR. At present the result is 0 and nothing else. With the variable set, the result is still 0, but stderr names the query with 0x0000ff, says that 1 primitive was searched and that 0 lines or polylines had a clear pen, and then lists 0xff0000 with 1 segment. The swapped bytes are obvious at once.

For text, suppose the only label recorded is "J" and the caller asks `hasText("Jul")`. The result is `false` now and afterwards. The report additionally quotes "Jul" as the missing fragment and "J" as a recorded text, so an abbreviated month label can be told apart from a missing one. If no text was recorded, only the first line appears, which is informative as well.

Two details need care. A one-point polyline in the requested colour makes `countLines` return 0, and the report then lists that very colour with 0 segments; this is correct and points to the degenerate polyline. `linePoints` returns that one point, so it is not empty and stays silent. I also build each report in a `std::ostringstream` and write it in one go, so that `std::hex` and the fill character do not remain set on `std::cerr` for whoever writes to it next.

A test should pin down that the three return values are identical with and without the variable, and that stderr stays empty without it. The reporting side is best checked in a separate process started with the variable set, because the static remembers the first lookup. There the test should look for the requested colour, the colour actually used and the clear-pen count, as well as the recorded texts after a failed `hasText`.

@@ -3,11 +3,19 @@
  * RecordedPrimitive to primitives_, in call order, stamped by make with the pen, brush and font
  * current at that moment. The queries walk that list. countLines and linePoints consider only Line
  * and Polyline entries with a visible pen, while texts and hasText read Text entries. clear
- * records a marker, and only reset empties the list.
+ * records a marker, and only reset empties the list. When the environment variable
+ * UMBRIN_CANVAS_DIAG is set, a colour query or hasText that finds nothing reports on stderr what
+ * was recorded instead.
  */
 #include "core/RecordingCanvas.h"
 
 #include "core/Rounding.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace umbrin {
 
@@ -146,6 +154,47 @@
     // A polyline of n points has n - 1 segments; with fewer than two points it contributes none.
     return p.points.size() < 2 ? 0 : p.points.size() - 1;
 }
+
+bool diagnosticsEnabled()
+{
+    // Looked up once; an empty result is often the expected one, so the reports are off by default.
+    static const bool enabled = std::getenv("UMBRIN_CANVAS_DIAG") != nullptr;
+    return enabled;
+}
+
+void explainNoStrokes(const char* query, Farbe penColor, const std::vector<RecordedPrimitive>& primitives)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::map<Farbe, std::size_t> visible;
+    std::size_t clearPen = 0;
+    for (const auto& p : primitives) {
+        if (isStroke(p))
+            visible[p.pen.color] += segments(p);
+        else if (p.kind == PrimitiveKind::Line || p.kind == PrimitiveKind::Polyline)
+            ++clearPen;
+    }
+    // Colours are printed as they are held, in the order 0x00BBGGRR.
+    std::ostringstream out;
+    out << std::setfill('0') << "RecordingCanvas::" << query << "(0x" << std::hex << std::setw(6) << penColor
+        << std::dec << "): nothing found among " << primitives.size() << " primitive(s), " << clearPen
+        << " line(s) or polyline(s) with a clear pen\n";
+    for (const auto& [color, count] : visible)
+        out << "  0x" << std::hex << std::setw(6) << color << std::dec << ": " << count << " segment(s)\n";
+    std::cerr << out.str();
+}
+
+void explainNoText(std::string_view fragment, const std::vector<RecordedPrimitive>& primitives)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream out;
+    out << "RecordingCanvas::hasText(\"" << fragment << "\"): not in any recorded text\n";
+    for (const auto& p : primitives)
+        if (p.kind == PrimitiveKind::Text)
+            out << "  \"" << p.text << "\"\n";
+    std::cerr << out.str();
+}
 } // namespace
 
 std::size_t RecordingCanvas::countLines(Farbe penColor) const
@@ -154,6 +203,8 @@
     for (const auto& p : primitives_)
         if (isStroke(p) && p.pen.color == penColor)
             n += segments(p);
+    if (n == 0)
+        explainNoStrokes("countLines", penColor, primitives_);
     return n;
 }
 
@@ -182,6 +233,8 @@
     for (const auto& p : primitives_)
         if (isStroke(p) && p.pen.color == penColor)
             out.insert(out.end(), p.points.begin(), p.points.end());
+    if (out.empty())
+        explainNoStrokes("linePoints", penColor, primitives_);
     return out;
 }
 
@@ -190,6 +243,7 @@
     for (const auto& p : primitives_)
         if (p.kind == PrimitiveKind::Text && p.text.find(fragment) != std::string::npos)
             return true;
+    explainNoText(fragment, primitives_);
     return false;
 }
 
